The disk path tests check that opening a CP932 path succeeds, but not always which file was opened. In a folder that holds one name in both its UTF-8 and its raw CP932 form, opening the wrong one of the two files still passes, and the read below a very long path checks only the byte count. These checks should fail when the wrong file is reached. The folder with both forms also needs coverage for listing, for opening through a folder handle, for removal, and for falling back to the raw file once the UTF-8 one is gone.

The header comment says that the results show which form was really reached. For path resolution that is true, because the table compares the string from `ToDiskPath` with the expected disk bytes. For opening it is not. The loop compares the result of `OpenRead` with `fs::is_regular_file(disk)`, which is one boolean against another, and neither of them identifies the file behind the descriptor.

The row where this matters is "both forms: UTF-8 wins". Its folder holds the same name twice, once as UTF-8 and once as raw CP932, and both entries are regular files. `ToDiskPath` and `OpenRead` are separate calls: the first looks at the disk before it answers, while the second probably tries the UTF-8 form and looks further only when that is missing. One could choose correctly while the other chooses wrongly, so a correct `disk` string proves nothing about the open.

With the input `root + "both/" + kHyoCp932`, the present lines get `disk` ending in the UTF-8 name, and `fs::is_regular_file(disk)` is true. If `OpenRead` took the raw file by mistake, it would return true as well, and the row would pass. With the text compared, the correct open reads "utf-8 form" and the wrong one reads "raw form", so the mistake fails on that row, with the row's description in the trace.

There is a second, smaller hole in the same comparison. The comment says that the first three rows must open, but the expected value comes from the disk alone. If neither file of the "both" row existed, `ToDiskPath` would still give the UTF-8 form, as it does for a name to be made. The open would fail, `fs::is_regular_file` would be false, and the two false values would agree. The table itself has to state which rows open.

So I give each row a `text` field: the content of the file it must reach, or `nullptr` where nothing may open. The existing comparison with `std::filesystem` stays, because it still ties the open to the real state of the disk. Beside it, `opened` must equal `c.text != nullptr`, and a successful open must read exactly that text. The ".new" name and the "both/" folder get `nullptr`, which matches what the old comment says about them.

I considered comparing inodes, with `stat` on one side and the descriptor on the other. `File` keeps its descriptor private, and its `Describe` gives attributes, time and size but no inode, so that would need a change outside the tests. Size alone would separate "utf-8 form" from "raw form", since they have 10 and 8 bytes, but it would stop working as soon as somebody chose texts of equal length. Content is more direct, and a failure message that shows the wrong text explains itself.

Reading needs a small helper, because `Read` may in principle return fewer bytes than the file holds. `ReadToEnd` collects bytes until `Read` returns 0, and a result of -1 is recorded as a test failure together with the file's error number. It returns what it has in both cases, so a read error cannot cause an endless loop. The buffer is only 16 bytes, which is enough for these short texts, and a longer text simply takes another turn.

The table covers only resolving and opening by path. The folder with both forms deserves a test of its own, because every operation has to make the same choice there. `ListDirectory` documents that the raw entry is returned as not exact when the UTF-8 form exists too, since the name reaches the UTF-8 one. The test therefore expects two entries: the exact one named `kHyoCp932` with the size of the UTF-8 file, and the other one not exact with the size of the raw file.

I do not pin the name of the raw entry or the order of the two. An entry that is not exact carries a display form of its name, and its spelling is defined elsewhere. Because entries are sorted by name, the order depends on that spelling too. The test picks the exact entry by its flag and then checks the flags of both, so two exact entries or two inexact ones still fail.

Removal is where a wrong choice does the most harm, because it deletes a file that the path does not mean. After one `RemoveFile` on the CP932 path, `fs::exists` must deny the UTF-8 name and confirm the raw one. Asking with the disk's own bytes matters here: `PathExists` on the CP932 path would be true whichever file had been deleted, as the survivor answers for both.

That state also allows a check of the fallback. Once the UTF-8 file is gone, the same path must resolve to its own bytes, so `disk` equals `path`, and the open must read "raw form". A second `RemoveFile` then takes the raw file, and `PathExists` becomes false. This shows that the preference for UTF-8 is decided by what exists at the time of the call. Each open uses a fresh `File`, so the test does not depend on how an already open object behaves when it is opened again.

The read below the very long path has the same weakness in a milder form. It checks that `Read` returns 4 but never looks at `bytes`, so any four bytes would pass. Comparing them with "deep" closes that. The buffer is initialised to zeros and holds 8 bytes, so building a string from its first four is safe even when the read falls short. Finally, the header comment should say that opens are judged by the text they read, because `std::filesystem` alone does not show which file an open reached.

@@ -2,7 +2,8 @@
  * Paths go into the platform layer in CP932, while the names on disk may be UTF-8, raw CP932 or a
  * mix of the two within one path. A small mixed tree is built before each test, then paths are
  * resolved, listed, opened and removed through it. Results are compared with std::filesystem,
- * which takes the bytes on disk as they are and so shows which form was really reached.
+ * which takes the bytes on disk as they are and so shows which form was really reached. An open
+ * is judged by the text it reads, since each file of the tree holds a text of its own.
  */
 #include "platform/disk_path.h"
 
@@ -30,6 +31,18 @@
 const std::string kJiCp932 = "\x8E\xA6";  // 示
 const std::string kJiUtf8 = "\xE7\xA4\xBA";
 
+// Reads an open file to its end. The text tells which file the open has reached.
+std::string ReadToEnd(platform::File& file) {
+    std::string text;
+    char bytes[16];
+    for (;;) {
+        const auto count = file.Read(bytes, sizeof bytes);
+        EXPECT_GE(count, 0) << "error " << file.Error();
+        if (count <= 0) return text;
+        text.append(bytes, static_cast<size_t>(count));
+    }
+}
+
 // A tree that mixes both kinds of names: a UTF-8 folder holding a raw
 // CP932 file, a raw CP932 folder holding a UTF-8 file, and a folder that
 // holds the same name in both forms.
@@ -54,13 +67,16 @@
         const char* what;
         std::string cp932;
         std::string disk;
+        const char* text;  // what the file reached holds; nullptr when nothing may open
     };
     const Case cases[] = {
-        {"UTF-8 folder, raw file", kHyoCp932 + "/" + kJiCp932 + ".txt", kHyoUtf8 + "/" + kJiCp932 + ".txt"},
-        {"raw folder, UTF-8 file", kJiCp932 + "/" + kHyoCp932 + ".txt", kJiCp932 + "/" + kHyoUtf8 + ".txt"},
-        {"both forms: UTF-8 wins", "both/" + kHyoCp932, "both/" + kHyoUtf8},
-        {"a name to be made is UTF-8", kJiCp932 + "/" + kJiCp932 + ".new", kJiCp932 + "/" + kJiUtf8 + ".new"},
-        {"ASCII as it is", "both/", "both/"},
+        {"UTF-8 folder, raw file", kHyoCp932 + "/" + kJiCp932 + ".txt", kHyoUtf8 + "/" + kJiCp932 + ".txt",
+         "raw file"},
+        {"raw folder, UTF-8 file", kJiCp932 + "/" + kHyoCp932 + ".txt", kJiCp932 + "/" + kHyoUtf8 + ".txt",
+         "utf-8 file"},
+        {"both forms: UTF-8 wins", "both/" + kHyoCp932, "both/" + kHyoUtf8, "utf-8 form"},
+        {"a name to be made is UTF-8", kJiCp932 + "/" + kJiCp932 + ".new", kJiCp932 + "/" + kJiUtf8 + ".new", nullptr},
+        {"ASCII as it is", "both/", "both/", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +86,15 @@
         ASSERT_TRUE(platform::ToDiskPath(root + c.cp932, disk));
         EXPECT_EQ(disk, root + c.disk);
         platform::File file;
-        // The disk decides what is expected. The first three rows lead to regular files and must
-        // open; the ".new" name is absent and "both/" is a folder, so those opens must fail.
-        EXPECT_EQ(file.OpenRead(root + c.cp932), fs::is_regular_file(disk));
+        // The disk and the table must agree on what opens. The first three rows lead to regular
+        // files; the ".new" name is absent and "both/" is a folder, so those opens must fail.
+        const bool opened = file.OpenRead(root + c.cp932);
+        EXPECT_EQ(opened, fs::is_regular_file(disk));
+        EXPECT_EQ(opened, c.text != nullptr);
+        // An open that succeeds may still have reached the wrong file of "both/".
+        if (opened && c.text != nullptr) {
+            EXPECT_EQ(ReadToEnd(file), c.text);
+        }
     }
 }
 
@@ -97,6 +119,45 @@
     EXPECT_FALSE(fs::exists(dir / (kHyoUtf8 + "/" + kJiCp932 + ".txt")));
 }
 
+TEST_F(DiskPathTest, OfTwoFormsTheUtf8OneIsReachedUntilItIsGone) {
+    const std::string path = root + "both/" + kHyoCp932;
+    const std::string utf8Text = "utf-8 form";
+    const std::string rawText = "raw form";
+
+    // Both files are listed, but the name is exact only for the one that it reaches. The other has
+    // a display name, so neither that name nor the order of the two is expected here.
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(root + "both/", "*", platform::EntryKinds::kAll, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const size_t exact = entries[0].exactName ? 0 : 1;
+    EXPECT_TRUE(entries[exact].exactName);
+    EXPECT_EQ(entries[exact].name, kHyoCp932);
+    EXPECT_EQ(entries[exact].size, utf8Text.size());
+    EXPECT_FALSE(entries[1 - exact].exactName);
+    EXPECT_EQ(entries[1 - exact].size, rawText.size());
+
+    platform::Directory folder;
+    ASSERT_TRUE(folder.Open(root + "both/"));
+    platform::File utf8File;
+    ASSERT_TRUE(utf8File.OpenReadIn(folder, kHyoCp932));
+    EXPECT_EQ(ReadToEnd(utf8File), utf8Text);
+
+    // Asked with the disk's own bytes, because the CP932 path would find whichever file is left.
+    ASSERT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(fs::exists(dir / ("both/" + kHyoUtf8)));
+    EXPECT_TRUE(fs::exists(dir / ("both/" + kHyoCp932)));
+
+    // The same path now leads to the raw file.
+    std::string disk;
+    ASSERT_TRUE(platform::ToDiskPath(path, disk));
+    EXPECT_EQ(disk, path);
+    platform::File rawFile;
+    ASSERT_TRUE(rawFile.OpenRead(path));
+    EXPECT_EQ(ReadToEnd(rawFile), rawText);
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(platform::PathExists(path));
+}
+
 TEST_F(DiskPathTest, PathLongerThanTheSystemTakesIsReachedThroughFolderHandles) {
     const std::string deep = MakeDeepFolders(dir.Path(), std::string(200, 'd'), PATH_MAX + 100);
     WriteDeepFile(dir.Path(), deep + kHyoCp932 + ".txt", "deep");
@@ -116,6 +177,7 @@
     ASSERT_TRUE(file.OpenRead(path));
     char bytes[8] = {};
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "deep");
     platform::DirEntry described;
     EXPECT_TRUE(platform::DescribeEntry(path, described));
     EXPECT_EQ(described.size, 4u);
